The dialog window tests open the fan, smoothing and corner-angle dialogs once each, so they do not show that a dialog opened again starts from what the first visit stored. The smoothing case also clicks the round-corner box without checking that the click reaches the parameters.

Please cover a second visit to these three dialogs. The fan and smoothing windows should start from the stored values, cancelling the fan window should keep the stored delay, and a second angle should join the first one in order. These are the steps an operator repeats when adjusting a machine.

The three cases I want to extend share a pattern: open a window, act on it, close it, then read the object behind it. That proves the path from the controls to the data. It says little about the path from the data to the controls, because no second window is opened on the data that the first one changed.

The fan case shows the gap most simply. The present lines type "2500", press OK and expect `device.getFanDelay()` to be 2500. If the window always opened with an empty or fixed delay, that check would still pass, because the typed text replaces whatever was there. An operator who came back to change the fan mode would then overwrite the delay without noticing. A second `CKFanSettingWnd` on the same device has to show "2500" before anything is typed.

The second fan visit is also a good place to check Cancel. I type "100" and cancel, and the device must still hold 2500. `CKFanCtrlSettingDlg` overrides `onOK` and leaves `onCancel` alone, so storing on OK only is what the class implies. With these inputs, a dialog that stored while the user typed would leave 100 and fail, whereas today it would pass unnoticed.

The smoothing case has a more direct hole. Its event types "0.5" and then goes to some trouble to click the round-corner box, yet the only expectation afterwards is the tolerance. `CKSmoothingPara` starts with the round corner off, so one click should turn it on, and `para.getRoundCorner()` should then be true. If the click were lost between the box and the parameters, the present lines would not necessarily notice. Adding that expectation gives the click a purpose of its own.

For the second smoothing window, I check that the tolerance edit shows "0.5" and click the same box again. The final value reveals how the box opened. If it opened ticked, the click turns the round corner off, and `getRoundCorner()` is false. If the window ignored the parameters and opened unticked, the same click would leave the value true and the test would fail. That makes a separate helper for reading a box's state unnecessary. The tolerance is checked again as well, since the second click must not replace 0.5 with the default of 0.15.

The click now happens twice, so the code that makes it belongs in a helper beside the one that types text. `toggle` keeps the existing sequence: it inverts the box with `SetValue`, builds a `wxEVT_CHECKBOX` event, sets its object and passes it to the box's own handler. Copying those lines into the second visit would also work, but the reason for the hand-made event would then have to be explained twice or left out once. The pointer is still asserted before use, so a missing box fails the test instead of crashing it.

Reading an edit needs a helper too, and it has to return a value, so a fatal gtest assertion cannot be used in it. `shownText` therefore uses `EXPECT_NE` and answers an empty string when the edit is missing. A missing control produces two failures, one naming the id and one for the text, and neither hides the cause. It returns a `std::string`, which compares directly with the literals and prints readably on failure, so `<string>` is included explicitly. I read the window's control and not the model's text because these tests are about windows, and a window that failed to mirror its model at opening would otherwise escape.

The angle dialog writes to a table, so its second visit should show that rows accumulate. The first window leaves one row at 45 degrees. I open another window, add 30 degrees with the same speed, and expect two rows with 30 first and 45 second. Choosing the smaller angle matters: with 60, appending at the end would give the same order as sorted insertion. The device documents this table as sorted by angle with one pair per angle, so the order is part of its contract. I leave the speeds out of the expectations and keep to the angles, as the existing check does.

I considered comparing the contents of the list control when the angle window reopens. That would tie the test to the kind of control and to its number formatting, neither of which I have confirmed. The table itself says enough about the second visit: a window that cleared it on opening would leave one row, and the size assertion would catch that before any element is read.

Each second visit constructs a new window object, because a dialog model runs its initialisation only once. Reusing the first object would probably show the first run's leftover texts and prove nothing about loading. The existing expectations all stay, so the first visits are tested as strictly as before, and no production code needs to change. What the tests pin down is the whole round trip: stored, shown again, and then kept, changed or extended by the second visit.

@@ -17,6 +17,8 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 using apptest::AppUiTest;
 
 namespace {
@@ -36,6 +38,27 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(control(dialog, id));
     ASSERT_NE(edit, nullptr) << id;
     edit->SetValue(text);
+}
+
+// Clicks a check box as the user does: its state turns over and the dialog hears of it.
+void toggle(CDialog* dialog, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(control(dialog, id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(!box->GetValue());
+    // In wx, SetValue on a check box sends no event, so the click is made by hand and handed to
+    // the box's own handler.
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+}
+
+// The text an edit shows now. A missing edit fails the test and reads as empty.
+std::string shownText(CDialog* dialog, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(control(dialog, id));
+    EXPECT_NE(edit, nullptr) << id;
+    return edit != nullptr ? edit->GetValue().ToStdString() : std::string();
 }
 
 // Runs the window modally: the event on the live window, then the button.
@@ -77,6 +100,18 @@
         EXPECT_EQ(device.getFanDelay(), 2500);
     }
     {
+        // A second window starts from the stored delay, and Cancel drops what is typed into it.
+        CKFanSettingWnd dlg(nullptr, &device);
+        openAndDrive(
+            dlg,
+            [](CDialog* d) {
+                EXPECT_EQ(shownText(d, CKFanCtrlSettingDlg::ID_DELAY), "2500");
+                typeInto(d, CKFanCtrlSettingDlg::ID_DELAY, L"100");
+            },
+            IDCANCEL);
+        EXPECT_EQ(device.getFanDelay(), 2500);
+    }
+    {
         CKSmoothingPara para;
         CKSmoothingWnd dlg(nullptr, &para);
         // Cancelled on purpose: the 0.5 must already be in para from the typing alone, without OK.
@@ -84,17 +119,23 @@
             dlg,
             [](CDialog* d) {
                 typeInto(d, CKSmoothingDlg::ID_TOLERANCE, L"0.5");
-                auto* round = dynamic_cast<wxCheckBox*>(control(d, CKSmoothingDlg::ID_ROUND));
-                ASSERT_NE(round, nullptr);
-                round->SetValue(!round->GetValue());
-                // In wx, SetValue on a check box sends no event, so the click is made by hand and
-                // handed to the box's own handler.
-                wxCommandEvent click(wxEVT_CHECKBOX, round->GetId());
-                click.SetEventObject(round);
-                round->GetEventHandler()->ProcessEvent(click);
+                toggle(d, CKSmoothingDlg::ID_ROUND);
             },
             IDCANCEL);
         EXPECT_DOUBLE_EQ(para.getTolerance(), 0.5);
+        EXPECT_TRUE(para.getRoundCorner());
+        // The second window must start from para: a box that opened unticked would be ticked by
+        // this click and leave the round corner on.
+        CKSmoothingWnd again(nullptr, &para);
+        openAndDrive(
+            again,
+            [](CDialog* d) {
+                EXPECT_EQ(shownText(d, CKSmoothingDlg::ID_TOLERANCE), "0.5");
+                toggle(d, CKSmoothingDlg::ID_ROUND);
+            },
+            IDCANCEL);
+        EXPECT_DOUBLE_EQ(para.getTolerance(), 0.5);
+        EXPECT_FALSE(para.getRoundCorner());
     }
 }
 
@@ -113,6 +154,18 @@
         });
         ASSERT_EQ(device.getAngleLimits().size(), 1u);
         EXPECT_EQ(device.getAngleLimits()[0].angle, 45.0);
+    }
+    {
+        // A second visit adds to the stored table, and the smaller angle goes before the first.
+        CKAngleLimitWnd dlg(nullptr, &device);
+        openAndDrive(dlg, [](CDialog* d) {
+            typeInto(d, CKLimitSpDlg::ID_ANGLE, L"30");
+            typeInto(d, CKLimitSpDlg::ID_SPEED, L"3000");
+            d->ClickButton(CKLimitSpDlg::ID_ADD);
+        });
+        ASSERT_EQ(device.getAngleLimits().size(), 2u);
+        EXPECT_EQ(device.getAngleLimits()[0].angle, 30.0);
+        EXPECT_EQ(device.getAngleLimits()[1].angle, 45.0);
     }
     {
         CKObList table;
